The scripted keys in the no-allocation test are hard to read and extend. A run is chosen by a bare 0 or 1, and its keys are spread over pass comparisons, so finding out when a key goes down and comes up means matching several conditions by eye. The rule for swinging during a match is also written out once per kind of game. I want each kind of game's key script to be readable in one place and each test to say by name which one it plays. The keys pressed at each pass, the run lengths and the checks must stay as they are.

PlayByScript decides which keys change at a given pass, and it does so by branching on g_mode. That integer means one player when it is 0 and two players in the creature variant when it is 1. Only the comment beside the variable says so, and the tests pass the bare number to RunGame. Someone reading RunGame(1, 700, true) has to look up the first argument before they know what is being played.

Inside each branch the script is inverted. The lines are grouped by key and by direction, with the passes joined by ||, so one press is split over two conditions. In the two-player branch, KEY_P goes down in the first line, at pass 18, and comes up in the last menu line, at pass 21. KEY_DOWN and KEY_Z are each pressed twice, and the reader has to pair 19 with 20 and 22 with 23 by hand. A release left out by mistake would be easy to miss in this shape.

The match part of the two branches is the same logic written twice. Both test pass >= 210 and then set each key according to whether the pass is a multiple of some number. Only the keys and the periods differ: 6 for KEY_Z and 50 for KEY_I with one player, and 4, 5 and 40 for KEY_RSHIFT, KEY_LSHIFT and KEY_I with two. The number 210 is repeated, with nothing but the surrounding comment to explain it.

What varies between the games is therefore data, and what is done with it is shared. I describe a menu press as one KeyStroke, holding the key, the pass that presses it and the pass that releases it. A match key is a KeyPulse, holding the key and its period. A KeyScript joins the two lists for one kind of game, and PlayByScript becomes one walk over the strokes followed by one over the pulses. A press can then no longer be written without its release, because both numbers sit in the same entry.

A smaller step would be to replace the integer with an enum and keep the two branches. That would give the tests readable arguments, but the split presses and the doubled match rule would remain. Splitting the function into two hooks, one per game, has the same drawback, and the closing test against g_passes would then be needed in both. I prefer to have RunGame take the script itself, so that no number has to be translated into a script anywhere.

Storage matters more here than in most tests. The hook runs at each pass's message step, while the counter is counting every global operator new, so the script must not allocate as it plays. The tables are constexpr arrays and KeyScript only refers to them through std::span, which owns nothing and allocates nothing. Vectors built before the run would probably also pass, but they would bring heap use into a test whose subject is its absence. The platform headers already use consteval, so the program is built as C++20 and the span header is available.

Take pass 20 of the two-player game. Today the KEY_DOWN line for passes 20 and 23 releases that key, and then the KEY_Z line for passes 20 and 24 presses KEY_Z. With the table, the stroke {KEY_DOWN, 19, 20} gives the release and {KEY_Z, 20, 21} gives the press, in the same order. For the match, take pass 210: today KEY_RSHIFT is set up because 210 % 4 is 2, KEY_LSHIFT is set down because 210 % 5 is 0, and KEY_I is set up because 210 % 40 is 10. The pulses with periods 4, 5 and 40 give the same three states.

There is one difference in call order. At pass 21 of the two-player game, KEY_Z is released before KEY_P today, while the table lists strokes by the pass that presses them and so releases KEY_P first. Both calls fall within the same run of the hook and concern different keys, so the keyboard holds the same state when the hook returns. I accept that in exchange for a table that reads in time order.

The strokes of both scripts are over by pass 25 and the pulses start at 210, so the two lists never compete for KEY_Z in the one-player game. Between those passes nothing is set, as now. g_script starts as a null pointer, which is safe because RunGame assigns it before it installs PlayByScript as the message hook.

No new test is needed, since the four existing ones play both scripts, painted and unpainted. They should keep their pass counts of 10000, 10000, 2500 and 700, and the painted one-player test keeps its check that the result screen is reached. That check, which depends on the menu presses and on how the match is played, is a good sign that the one-player table says what the conditions said.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <span>
 
 #include "AllocCounter.h"
 #include "platform/Window.h"
@@ -16,33 +17,45 @@
 namespace {
 
 int g_passes = 0;     // passes to run before the window closes
-int g_mode = 0;       // 0 one player, 1 two players in the creature variant
 int g_passesRun = 0;
 bool g_sceneSeen[3] = {};
 
 // Keys by pass: through the title menu, then swings (and forced spawns) all match long.
+struct KeyStroke {
+    int code;
+    int down;  // the pass that presses the key
+    int up;    // the pass that releases it
+};
+struct KeyPulse {
+    int code;
+    int period;  // down at each pass that is a multiple of this, up at the others
+};
+struct KeyScript {
+    std::span<const KeyStroke> menu;
+    std::span<const KeyPulse> match;
+};
+constexpr int kMatchPass = 210;  // a script's match keys start here
+
+constexpr KeyStroke kOnePlayerMenu[] = {{KEY_Z, 20, 21}, {KEY_Z, 22, 23}, {KEY_Z, 24, 25}};
+constexpr KeyPulse kOnePlayerMatch[] = {{KEY_Z, 6}, {KEY_I, 50}};
+constexpr KeyScript kOnePlayer{kOnePlayerMenu, kOnePlayerMatch};
+
+// Two players in the creature variant.
+constexpr KeyStroke kTwoPlayersMenu[] = {
+    {KEY_P, 18, 21}, {KEY_DOWN, 19, 20}, {KEY_Z, 20, 21}, {KEY_DOWN, 22, 23}, {KEY_Z, 24, 25}};
+constexpr KeyPulse kTwoPlayersMatch[] = {{KEY_RSHIFT, 4}, {KEY_LSHIFT, 5}, {KEY_I, 40}};
+constexpr KeyScript kTwoPlayers{kTwoPlayersMenu, kTwoPlayersMatch};
+
+const KeyScript* g_script = nullptr;  // the script being played
+
 int PlayByScript(int pass) {
     auto key = [](int code, bool down) { plat::offscreen::SetKey(code, down); };
-    if (g_mode == 0) {
-        if (pass == 20 || pass == 22 || pass == 24) key(KEY_Z, true);
-        if (pass == 21 || pass == 23 || pass == 25) key(KEY_Z, false);
-        if (pass >= 210) {
-            key(KEY_Z, pass % 6 == 0);
-            key(KEY_I, pass % 50 == 0);
-        }
-    } else {
-        if (pass == 18) key(KEY_P, true);
-        if (pass == 19 || pass == 22) key(KEY_DOWN, true);
-        if (pass == 20 || pass == 23) key(KEY_DOWN, false);
-        if (pass == 20 || pass == 24) key(KEY_Z, true);
-        if (pass == 21 || pass == 25) key(KEY_Z, false);
-        if (pass == 21) key(KEY_P, false);
-        if (pass >= 210) {
-            key(KEY_RSHIFT, pass % 4 == 0);
-            key(KEY_LSHIFT, pass % 5 == 0);
-            key(KEY_I, pass % 40 == 0);
-        }
+    for (const KeyStroke& stroke : g_script->menu) {
+        if (pass == stroke.down) key(stroke.code, true);
+        if (pass == stroke.up) key(stroke.code, false);
     }
+    if (pass >= kMatchPass)
+        for (const KeyPulse& pulse : g_script->match) key(pulse.code, pass % pulse.period == 0);
     return pass > g_passes ? 1 : 0;
 }
 
@@ -59,10 +72,10 @@
 }
 
 // Painting is the slow part: the long runs leave it out, shorter ones paint every frame.
-void RunGame(int mode, int passes, bool painted) {
+void RunGame(const KeyScript& script, int passes, bool painted) {
     ASSERT_TRUE(alloc_count::Hooked());
     EnterBuiltData();
-    g_mode = mode;
+    g_script = &script;
     g_passes = passes;
     plat::offscreen::SetPainting(painted);
     plat::offscreen::SetMessageHook(PlayByScript);
@@ -77,16 +90,16 @@
     ::testing::Test::RecordProperty("result_screen_reached", g_sceneSeen[2] ? 1 : 0);
 }
 
-TEST(NoAllocation, OnePlayerGameAllocatesNothingAfterStartUp) { RunGame(0, 10000, false); }
+TEST(NoAllocation, OnePlayerGameAllocatesNothingAfterStartUp) { RunGame(kOnePlayer, 10000, false); }
 
-TEST(NoAllocation, TwoPlayerCreatureGameAllocatesNothingAfterStartUp) { RunGame(1, 10000, false); }
+TEST(NoAllocation, TwoPlayerCreatureGameAllocatesNothingAfterStartUp) { RunGame(kTwoPlayers, 10000, false); }
 
 // Through the title, a match and the result screen, every frame painted.
 TEST(NoAllocation, PaintedOnePlayerGameAllocatesNothingAfterStartUp) {
-    RunGame(0, 2500, true);
+    RunGame(kOnePlayer, 2500, true);
     EXPECT_TRUE(g_sceneSeen[2]) << "the script reaches the result screen";
 }
 
-TEST(NoAllocation, PaintedTwoPlayerCreatureMatchAllocatesNothingAfterStartUp) { RunGame(1, 700, true); }
+TEST(NoAllocation, PaintedTwoPlayerCreatureMatchAllocatesNothingAfterStartUp) { RunGame(kTwoPlayers, 700, true); }
 
 }  // namespace
